The keyboard shortcuts window arranges its rows under group headings, but the tests never look at those headings. A row under the wrong heading, or rows in the wrong order within a group, would go unnoticed. In Russian only the first row's title is checked, so a later row left in English would pass too. Please have the tests compare the whole window, in English and in Russian, with the program's shortcut list: headings, titles, keys and the order within each group. Also check that every listed shortcut names an existing group.

The English window test gathers the rows into a set of title and accelerator pairs. It compares the size of that set with keyboardShortcuts().size(), then looks for a short list of pairs written out by hand, such as "Next message" with "j Down". The size check catches a missing row or an extra one. However, it says nothing about where a row stands, because the heading above the row is not part of the pair, and the set sorts its contents, so the order on screen is lost.

The Russian test is thinner still. After it collects the rows, it requires that there are some and that the title of rows.front() is "Следующее письмо". No later row is read by those lines. The window exists to tell the user which key does what, and the headings and the remaining titles are most of what the user reads, so I want both languages compared in full.

The program already holds what I need for the expected side. Each KeyboardShortcut carries a groupTitleKey, a titleKey and its accelerators, and keyboardShortcuts() is documented as giving the shortcuts in the order shown within their group. ScreenText::key(...).resolve(language) turns a text key into words. From these, listedGroups builds a map from heading to an ordered vector of title and accelerator pairs. The file therefore needs core/screen_text.h and the standard map header.

For the actual side, shownGroups takes the rows that collectShortcuts has already found and asks GTK for the GtkShortcutsGroup above each one with gtk_widget_get_ancestor. The group's "title" property is its heading, and stringProperty reads it just as it reads the row's own title. The existing comment in the English test says that the set drops duplicates made by the search copy. Those copies belong to the window's search page and not to a group, so a row without such an ancestor is skipped, and each real row is counted once.

I considered writing out every row by hand in both languages. That would pin the exact words, but each new shortcut would then have to be entered in the list and twice more in the tests. Deriving the expectation keeps the tests in step with the list. The cost is that both sides use the same text table, so a wrong or missing translation in the table itself would agree with itself. For that reason the hand-written English pairs and the Russian first title stay, since they tie the comparison to real words.

I also considered adding the heading to the existing set as a third element. That would catch a misplaced row, but it would still lose the order, which the list promises. A vector per heading keeps it. I leave the order of the groups themselves out of the comparison: GTK may spread groups over columns and pages, and I do not want the test to depend on how it walks them. The std::map compares the headings without regard to that order.

Take the row "Mark read or unread" with the key "u", and suppose the window puts it under another group's heading. Today the set still contains {"Mark read or unread", "u"} and its size is unchanged, so the English test passes. With the new comparison, shownGroups holds that pair under the wrong heading while listedGroups("en") holds it under the right one, so the two maps differ and the test fails. Swapping two rows of one group gives the same contrast: the set is identical, but the vectors are not.

In Russian, suppose every row after the first kept its English title, so that "Mark read or unread" appears as it is. The present check reads rows.front(), finds "Следующее письмо" and passes. The new check sets that English title against the one resolved with "ru" and fails, provided the text table has a Russian text for it. The headings are compared in the same way, so a heading left in English is caught too.

The list can also be wrong on its own. If a shortcut names a groupTitleKey that keyboardShortcutGroups() does not contain, the window probably has nowhere to put it. The window test would notice, but as a wrong row count and a difference between two large maps. A small test that needs no window checks each shortcut against the set of group keys and names both the shortcut and the unknown group when it fails, which points straight at the faulty entry.

Only the tests change, and no existing expectation is removed or weakened. The one thing I infer rather than know is that the view passes the resolved heading to the group unchanged. The header describes titleKey as the text key of the group's heading, and the row titles already appear as plain resolved words, so this is very probably so. The first run of the two window tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "core/held_sends.h"
 #include "core/locale_store.h"
+#include "core/screen_text.h"
 #include "core/text/mailto.h"
 #include "core/ui/app_root.h"
 #include "features/mail/keyboard_shortcuts_state.h"
@@ -113,6 +115,16 @@
   }
 }
 
+// The window arranges the shortcuts by group: each one must name a group that exists.
+TEST(KeyboardShortcutsList, EveryShortcutNamesAnExistingGroup) {
+  std::set<std::string_view> groupKeys;
+  for (const KeyboardShortcutGroup& group : keyboardShortcutGroups()) groupKeys.insert(group.titleKey);
+  for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
+    EXPECT_TRUE(groupKeys.contains(shortcut.groupTitleKey))
+        << shortcut.titleKey << " names the unknown group " << shortcut.groupTitleKey;
+  }
+}
+
 // The flags accumulate. After Control is set, the focus is still in the text entry, and ? opens
 // the window there. With pressOrRepeat cleared as well, even that does not open it.
 TEST(KeyboardShortcutsList, QuestionMarkOpensTheWindowButTypesInATextField) {
@@ -179,6 +191,34 @@
   return text;
 }
 
+// The (title, accelerator) pairs under each group heading, in the order they stand there.
+using RowsByHeading = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// What the window should show in `language`, worked out from keyboardShortcuts(). The words come
+// from the program's own texts, so the tests also name a few of them literally.
+RowsByHeading listedGroups(std::string_view language) {
+  RowsByHeading listed;
+  for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
+    const std::string heading = ScreenText::key(std::string(shortcut.groupTitleKey)).resolve(language);
+    const std::string title = ScreenText::key(std::string(shortcut.titleKey)).resolve(language);
+    listed[heading].emplace_back(title, std::string(shortcut.accelerators));
+  }
+  return listed;
+}
+
+// What the window does show, from the rows collectShortcuts found in it. The copies kept for the
+// search stand in no GtkShortcutsGroup and are left out.
+RowsByHeading shownGroups(const std::vector<GtkWidget*>& rows) {
+  RowsByHeading shown;
+  for (GtkWidget* row : rows) {
+    GtkWidget* group = gtk_widget_get_ancestor(row, GTK_TYPE_SHORTCUTS_GROUP);
+    if (group == nullptr) continue;
+    shown[stringProperty(group, "title")].emplace_back(stringProperty(row, "title"),
+                                                       stringProperty(row, "accelerator"));
+  }
+  return shown;
+}
+
 class ShortcutsWindowTest : public SignedInAppTest {
  protected:
   // Each test starts signed in and at the inbox, in a 1280×720 window.
@@ -211,6 +251,8 @@
   for (GtkWidget* row : rows) shown.insert({stringProperty(row, "title"), stringProperty(row, "accelerator")});
   // One distinct row per entry of keyboardShortcuts(), no more and no fewer.
   EXPECT_EQ(shown.size(), keyboardShortcuts().size());
+  // Each row stands under its own group's heading, in the order of the list.
+  EXPECT_EQ(shownGroups(rows), listedGroups("en"));
   for (const std::pair<std::string, std::string>& expected :
        {std::pair<std::string, std::string>{"Next message", "j Down"},
         {"Mark read or unread", "u"},
@@ -266,6 +308,8 @@
   ASSERT_FALSE(rows.empty());
   // Also checks the order: the first row is the translated "Next message".
   EXPECT_EQ(stringProperty(rows.front(), "title"), "Следующее письмо");
+  // The headings and the other rows are in Russian too, not only the first one.
+  EXPECT_EQ(shownGroups(rows), listedGroups("ru"));
 }
 
 // ---- A mail link the program was started with
